An address without an authority, such as "foo:/a/..//bar", comes out as "foo://bar" once its dot segments are resolved, so "bar" turns from a path segment into a host. The result must still read as an address without an authority, because it is used to identify the stored place.

When the text after the scheme does not start with "//", otherUrl joins the scheme, a ":" and the path. If that path starts with "/", it goes through hierarchicalPath, which resolves the dot segments. Resolving can remove everything in front of an empty segment, and then the path starts with "//". Nothing checks for this before the path is put directly after the colon, so the output has the shape that the first branch of otherUrl reads as an authority.

For "foo:/a/..//bar", the ".." cancels "a", the resolved path is "//bar", and the present result is "foo://bar". If that string is passed in again, "bar" is taken as the host. The caller in the places code uses the result of firefoxUrl as the address, so two different addresses would share one form. With the change the result is "foo:/.//bar". The input "foo:/.//bar" also gives "foo://bar" today, and afterwards it comes back unchanged, so the form is stable when it is parsed again.

I put "/." in front of the resolved path when it starts with "//". Collapsing the two slashes would lose an empty segment, and refusing the address would drop a link that is valid. The "/." prefix is also what the URL Standard prescribes for this case. I do not want the check inside hierarchicalPath, because addresses that do have an authority can carry a path starting with "//" without any ambiguity. A small helper for the path of an address without an authority keeps the rule where it applies, and otherUrl then only joins the parts.

The helper tests the path itself for a leading "/", where otherUrl tests rest. Both give the same answer, since a leading "/" is not a query or fragment delimiter and stays in the path. Opaque paths such as the one in "mailto:x@y" keep their present treatment. A test should pin down both inputs above, a second pass over their result, and a plain "foo:/a/../b", which must stay "foo:/b" without the prefix.

@@ -287,6 +287,21 @@
     return scheme == u"chrome" || scheme == u"resource" || scheme == u"moz-extension";
 }
 
+// The path of an address that has no authority, as it is written right after the scheme's ':'.
+QString pathWithoutAuthority(QStringView path)
+{
+    // A path that starts with "/" has its dot segments resolved. Any other path is opaque and only
+    // control characters are escaped, so "mailto:x@y" is kept as written.
+    if (!path.startsWith(u'/'))
+        return firefoxPercentEncoded(path, opaqueEscape);
+    const QString resolved = hierarchicalPath(path, { pathEscape, false, false });
+    // "/a/..//b" resolves to "//b", whose "b" would read as a host after the scheme. A "/." in front
+    // keeps it a path.
+    if (resolved.startsWith(u"//"))
+        return u"/."_s + resolved;
+    return resolved;
+}
+
 std::optional<QString> otherUrl(const QString &scheme, QStringView rest)
 {
     if (rest.startsWith(u"//")) {
@@ -306,11 +321,7 @@
         return scheme + u"://" + *authority + path + queryAndFragment(tail, queryEscape);
     }
     const Tail tail = splitTail(rest);
-    // Without "//", a path that starts with "/" has its dot segments resolved. Any other path is
-    // opaque and only control characters are escaped, so "mailto:x@y" is kept as written.
-    const QString path = rest.startsWith(u'/') ? hierarchicalPath(tail.path, { pathEscape, false, false })
-                                               : firefoxPercentEncoded(tail.path, opaqueEscape);
-    return scheme + u':' + path + queryAndFragment(tail, queryEscape);
+    return scheme + u':' + pathWithoutAuthority(tail.path) + queryAndFragment(tail, queryEscape);
 }
 
 // The text as the parser reads it: spaces and control characters at both ends dropped, tabs and line
